Presenting a frame by copy makes two round trips to the X server per frame, one of them only to settle the errors of earlier requests. While the copy runs, the temporary error handler also takes any X error in the process for a refused copy. An error on another display connection is therefore swallowed, and the caller swaps although the copy succeeded.

Presenting by copy should cost one round trip. Errors from another connection or from earlier requests should reach the error handler that was already installed and leave the result alone. A copy that the server refuses must still report false.

GR_DeviceGL_PresentByCopy has to know whether the X server accepted the copy, because just after the window grew the driver's back buffer can still have the old size and the server then refuses. X errors arrive asynchronously, so the present code brackets the copy. It calls XSync, clears s_copyErrors, installs CountCopyError, copies, calls XSync again, restores the earlier handler and returns whether the count is still zero.

The first XSync exists because CountCopyError ignores both of its arguments. It cannot tell whose error it receives, so older errors on s_display have to be flushed out before it is installed. That costs a full round trip on every frame, although there is usually nothing to settle. The header states that a frame without a size change asks the server nothing about the drawable size, so an avoidable wait in the same present path works against the care taken there.

The first XSync is also only a partial answer. XSetErrorHandler is process-wide, while XSync settles one connection. If another Display raises an error while CountCopyError is installed, the count becomes 1, the error vanishes and the function returns false. The caller treats false as a request to swap, so the frame is presented a second time and the back buffer may no longer hold it, which is what the copying present is there to preserve. I do not know whether the program opens a second connection itself, but a library in the process could do so.

Xlib already supplies what is needed to tell errors apart. The handler receives the Display, and XErrorEvent carries the serial of the request that failed. If I record XNextRequest(s_display) before the copy, the copy's errors are those on s_display whose serial is at or after that number. I use the XNextRequest function rather than the NextRequest macro, because the function is the safer choice when a driver also sends requests through XCB on the same connection. Any other error goes to the handler that XSetErrorHandler returned, which is where it would have gone without the copy.

With that test in place the leading XSync has no purpose, so it goes. The trailing one has to stay: the caller needs the answer before it decides whether to swap, and an error that arrived after the earlier handler was back could end the process under Xlib's default handling. I considered skipping the trailing wait while the size is unchanged, but a refusal would then surface after the function had already returned true. One round trip with a reliable answer is the better trade.

Take a copy whose first request has number 501, while request 500 on the same connection has failed and its error is still on the way. Under the present lines the first XSync delivers that error to the earlier handler, the copy counts nothing, and the result is true after two round trips. Under the new lines the error for 500 arrives while the new handler is installed. The difference from 501 is -1, so it is passed on, the count stays 0, and the result is true after one round trip. If request 503 is a refused copy, the difference is 2, the count becomes 1 and the result is false, just as the present code gives.

Now take an error on a different Display during the copy. Today it raises s_copyErrors to 1 and the function returns false, even though the window has the frame. With the new handler the display comparison fails, the earlier handler receives the error and the function returns true. This has a consequence worth knowing: an unrelated error that was silently dropped now has its normal effect, and with Xlib's default handler that means ending the process. That is what the same error does at any other moment, so hiding it only during a copy has no justification.

The serial is an unsigned long, which has 32 bits on some platforms and can wrap in a long session. Comparing serials directly would misjudge errors around the wrap, so I subtract and check the sign of the result as a long. I also guard against a null earlier handler, since the handler calls it directly. One limit remains: a request that another thread sends on s_display during the copy has a serial in the same range and still counts as the copy's. The present code counts it as well, so nothing gets worse.

I keep the state in file-level variables next to the existing ones instead of in an object that the handler reaches through a pointer. The handler is a plain function, and this way it can never follow a pointer to something that has gone out of scope. Starting and ending the watch become two small functions, so GR_DeviceGL_PresentByCopy reads as watch, copy, answer. The comment about settling earlier requests first has to change, because it would no longer be true.

A test should install its own X error handler, provoke an error on a second connection while a copy is being presented, and check that the handler receives it and that the present still returns true. A second case should leave a failing request pending on the window's own connection just before presenting, with the same expectations. The refusal after the window grows needs a check too: the result must be false and the test's handler must see nothing. The first case needs careful timing, because the foreign error has to be delivered between installing and restoring the handler.

@@ -1,6 +1,8 @@
 // A frame presented by copying the back buffer into the window (GLX's
 // MESA_copy_sub_buffer), which leaves the back buffer as it was. Apart from
-// the device: the X11 headers' macros stay out of the GL code.
+// the device: the X11 headers' macros stay out of the GL code. The server may
+// refuse a copy; its X error is told from others by connection and request
+// number, so that presenting waits for the server once and hides no other error.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -23,9 +25,24 @@
 SDL_Window* s_checked = nullptr;
 Display* s_display = nullptr;
 ::Window s_handle = 0;
+
+// The watch over one copy. Requests on a connection are numbered and an error
+// names the request that failed: the copy's errors are those on s_display
+// from s_firstRequest on.
 int s_copyErrors = 0;
+unsigned long s_firstRequest = 0;
+XErrorHandler s_previousHandler = nullptr;
 
-int CountCopyError(Display*, XErrorEvent*) {
+// Whether `error` belongs to the watched copy. The sign of the difference
+// decides, since the numbers wrap where a long has 32 bits.
+bool IsCopyError(Display* display, const XErrorEvent& error) {
+    return display == s_display && static_cast<long>(error.serial - s_firstRequest) >= 0;
+}
+
+// Counts the copy's errors; any other goes to the handler that was there before.
+int HandleErrorDuringCopy(Display* display, XErrorEvent* error) {
+    if (!IsCopyError(display, *error))
+        return s_previousHandler != nullptr ? s_previousHandler(display, error) : 0;
     ++s_copyErrors;
     return 0;
 }
@@ -39,6 +56,21 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+// Starts the watch: the requests made on s_display from here on are the copy's.
+void WatchCopyErrors() {
+    s_copyErrors = 0;
+    s_firstRequest = XNextRequest(s_display);
+    s_previousHandler = XSetErrorHandler(HandleErrorDuringCopy);
+}
+
+// Ends the watch once the server has dealt with the copy (a round trip), puts
+// the earlier handler back and says whether the copy was refused.
+bool EndWatchRefused() {
+    XSync(s_display, False);
+    XSetErrorHandler(s_previousHandler);
+    return s_copyErrors != 0;
 }
 #endif
 
@@ -74,14 +106,11 @@
     // Just after the window grew, the driver's back buffer can still have
     // the old size (it takes the new one at its next swap): the X server then
     // refuses the copy. That error is caught here and the caller swaps. What
-    // went before is settled first: its errors are not this copy's.
-    XSync(s_display, False);
-    s_copyErrors = 0;
-    const XErrorHandler previous = XSetErrorHandler(CountCopyError);
+    // went before need not be settled first: its errors have lower request
+    // numbers and go to the earlier handler.
+    WatchCopyErrors();
     s_copy(s_display, s_handle, 0, 0, width, height);  // flushes the context's drawing first
-    XSync(s_display, False);
-    XSetErrorHandler(previous);
-    return s_copyErrors == 0;
+    return !EndWatchRefused();
 #else
     (void)window;
     return false;
